The ResourceManager GL tests repeat the same setup. Three of them declare their own journal, and each texture, font, music and sound double is built by spelling out its class and passing that journal again. The ids and their order, which the tests are about, get lost among these repeated arguments. Each test must also declare the journal before the manager, because the doubles write to it as they are deleted. Please state this setup once for the suite, so that the tests show only what is registered and in which order. Every existing check must stay as it is.

Three tests in this suite start with a local `Journal journal;` and then build their doubles by hand, for example `new JournalTexture(journal, "Z")` or `new JournalSound(journal, "S2")`. There are seventeen such constructions: four in the re-registration test, four in the GPU flags test and nine in the destructor test. The journal argument is the same object within a test, so it tells the reader nothing. The fixture `ResourceManagerGL` is an empty class on top of `GLTestSuite`, so there is an obvious home for the shared part that nobody uses yet.

The repetition also hides a lifetime rule. A double keeps a reference to the journal and appends to it in its destructor, and the manager deletes its doubles when it is destroyed. The journal therefore has to outlive the manager. Today that holds in each test only because `Journal journal;` stands before `ResourceManager manager;`. Someone who swaps the two declarations gets destructors that write into a dead vector, and nothing at that spot warns them.

I make the journal a protected member of the fixture and give the fixture four small factories: `newTexture`, `newFont`, `newMusic` and `newSound`. Each takes the name of the double and passes the member journal along. Locals of a test body are destroyed before the fixture object, so any manager declared in a test dies while the journal is still alive. The rule then holds by construction, and a short comment on the member says why it is there. GoogleTest builds a new fixture object for each test, so each test still starts with an empty journal.

I keep the manager local to each test. Moving it into the fixture as well would save another line per test, but the destructor test needs the manager to die inside its own block, so that it can read the journal and the live texture count afterwards. With the manager as a member, that test would need a pointer or a reset, and the suite would have two styles of setup. A local manager keeps its lifetime readable in the place where the lifetime is being tested.

I also considered factories that register the double at once, taking a single string as both id and name. That fits the destructor test, where `S2`, `M2` and `F2` serve as both. It does not fit the GPU flags test, where the font registered as `FONT_B` is journaled as `B`, nor the textures passed to `addTexture`, which have no id at all. One function template over the double's class would be shorter to define, but each call would still have to name `JournalTexture` or `JournalFont`, which is much of the noise I want to remove. Four named factories keep the call to the manager explicit and the rest short.

Two calls show that the behaviour is the same. In the destructor test, `manager.registerSound("S2", new JournalSound(journal, "S2"))` gives the manager a sound that writes `delete sound S2` when it is deleted. `manager.registerSound("S2", newSound("S2"))` gives it the same kind of object with the same name, so the same line is written. In the re-registration test, `addTexture(new JournalTexture(journal, "C"))` is expected to return 2, and `addTexture(newTexture("C"))` still appends one texture, so the expected index remains 2.

Ownership does not move either. The factories return raw pointers from `new`, and the manager takes them over just as it does now. The return types are the concrete double classes, so `firstA`, `b` and `secondA` keep the types that `auto*` deduces for them today. The number of textures created is also unchanged, which matters for the checks on `GLTexture::liveCount()`: the destructor test still creates three textures in its block and expects `live + 3`.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a factory passed the wrong name or built the wrong class, the exact journal comparisons would fail. The order of the registration calls has to stay exactly as it is, since the destructor test registers `S2` before `S1` and `Z` before `A` on purpose, to tell vector order from id order. A test in the suite that has no use for a journal simply carries an empty vector, which costs nothing worth a second fixture.

@@ -41,15 +41,26 @@
 
 }  // namespace
 
-class ResourceManagerGL : public GLTestSuite {};
+class ResourceManagerGL : public GLTestSuite {
+protected:
+    // Each makes a double that writes into the test's journal; the manager it is handed to takes
+    // ownership.
+    JournalTexture* newTexture(const std::string& name) { return new JournalTexture(journal, name); }
+    JournalFont* newFont(const std::string& name) { return new JournalFont(journal, name); }
+    JournalMusic* newMusic(const std::string& name) { return new JournalMusic(journal, name); }
+    JournalSound* newSound(const std::string& name) { return new JournalSound(journal, name); }
+
+    // A member, so that it outlives every manager declared in a test body: the doubles still write
+    // into it while the manager deletes them.
+    Journal journal;
+};
 
 TEST_F(ResourceManagerGL, ReRegisteredIdKeepsItsIndexAndDeletesTheOldTexture)
 {
-    Journal journal;
     ResourceManager manager;
-    auto* firstA = new JournalTexture(journal, "A1");
-    auto* b = new JournalTexture(journal, "B");
-    auto* secondA = new JournalTexture(journal, "A2");
+    auto* firstA = newTexture("A1");
+    auto* b = newTexture("B");
+    auto* secondA = newTexture("A2");
     manager.registerTexture("A", firstA);
     manager.registerTexture("B", b);
     // live is read after all three textures exist, so replacing A must lower it by exactly one,
@@ -74,7 +85,7 @@
     EXPECT_TRUE(journal.empty());
 
     // Two textures in the vector: the next one appended gets index 2.
-    EXPECT_EQ(manager.addTexture(new JournalTexture(journal, "C")), 2);
+    EXPECT_EQ(manager.addTexture(newTexture("C")), 2);
     // Vector order shows the new A at index 0.
     journal.clear();
     // The release walk follows vector order, and A2 took A1's place at index 0, ahead of B and C.
@@ -84,12 +95,11 @@
 
 TEST_F(ResourceManagerGL, GpuFlagsSelectTexturesOrFontsOnly)
 {
-    Journal journal;
     ResourceManager manager;
-    manager.registerTexture("Z", new JournalTexture(journal, "Z"));
-    manager.addTexture(new JournalTexture(journal, "unnamed"));
-    manager.registerFont("FONT_B", new JournalFont(journal, "B"));
-    manager.registerFont("FONT_A", new JournalFont(journal, "A"));
+    manager.registerTexture("Z", newTexture("Z"));
+    manager.addTexture(newTexture("unnamed"));
+    manager.registerFont("FONT_B", newFont("B"));
+    manager.registerFont("FONT_A", newFont("A"));
 
     manager.releaseGpuResources(ResourceManager::FontResources);
     manager.reloadGpuResources(ResourceManager::FontResources);
@@ -108,19 +118,18 @@
 
 TEST_F(ResourceManagerGL, DestructorDeletesTexturesInVectorOrderThenTheRestInIdOrder)
 {
-    Journal journal;
     const int live = GLTexture::liveCount();
     {
         ResourceManager manager;
-        manager.registerSound("S2", new JournalSound(journal, "S2"));
-        manager.registerMusic("M2", new JournalMusic(journal, "M2"));
-        manager.registerFont("F2", new JournalFont(journal, "F2"));
-        manager.registerTexture("Z", new JournalTexture(journal, "Z"));
-        manager.addTexture(new JournalTexture(journal, "unnamed"));
-        manager.registerTexture("A", new JournalTexture(journal, "A"));
-        manager.registerSound("S1", new JournalSound(journal, "S1"));
-        manager.registerMusic("M1", new JournalMusic(journal, "M1"));
-        manager.registerFont("F1", new JournalFont(journal, "F1"));
+        manager.registerSound("S2", newSound("S2"));
+        manager.registerMusic("M2", newMusic("M2"));
+        manager.registerFont("F2", newFont("F2"));
+        manager.registerTexture("Z", newTexture("Z"));
+        manager.addTexture(newTexture("unnamed"));
+        manager.registerTexture("A", newTexture("A"));
+        manager.registerSound("S1", newSound("S1"));
+        manager.registerMusic("M1", newMusic("M1"));
+        manager.registerFont("F1", newFont("F1"));
         // Three textures were constructed in this scope, named or unnamed, so the count rises by
         // exactly three.
         EXPECT_EQ(GLTexture::liveCount(), live + 3);
